The smoke tests wait without limit for a program they run to its end. One encoder that hangs therefore stalls the whole test run, and no test is named as failed. When such a program exits with the wrong code, the failure shows only two numbers, and what the program printed is lost. Please give these runs a time limit. A run that passes the limit must be stopped and must fail its test, even where the test expects a non-zero exit code. Failures should show the command line and the printed output. Narrow and wide command lines should behave alike.

The helpers `run` and `runWide` both start a child process, call `WaitForSingleObject` with `INFINITE` and return the exit code as a bare `DWORD`. That is enough while the encoders behave. These tests exist to check the set-up itself, however, so they are the ones most likely to meet an encoder that does not behave. If the child never exits, neither does the test, and whoever looks at the stalled run has to work out which process is stuck.

The second weakness is what a failure says. `ASSERT_EQ(run(commandLine), 0u)` reports two numbers and the source expression. The child runs with `CREATE_NO_WINDOW` and no redirected handles, so anything it writes to its standard streams goes to a console that nobody sees. An encoder usually explains a refusal in one line of text, and that line is exactly what I want in the failure.

The two helpers also differ when the process cannot be started. `run` goes through `start`, whose `ASSERT_TRUE` records the Windows error code. `runWide` returns 0xDEAD and records nothing else. A missing executable in the wide case therefore shows up as 57005 compared with 0, which looks like an exit code and hides the real error.

I want one path for both. `start` takes a wide command line and calls `CreateProcessW`, and a small `wide` function converts narrow strings with `CP_ACP`. `CreateProcessA` interprets its argument in the same code page, so the child should receive the same command line as before. This matters for the test that compares the encoder's log with `commandLine` byte for byte. I also read `GetLastError` into a variable straight after the call, because formatting a wide string for the message may itself call Windows functions that overwrite the value.

A time limit raises the question of what `run` should return when it expires. Returning a special number is the obvious extension of the 0xDEAD idea, but it is wrong here. The missing-file check for the shipped encoder is `EXPECT_NE(run(...), 0u)`, and any non-zero marker satisfies it. The exit code of a terminated process is no better: `Started` terminates with code 9, and 9 is also different from 0. A hang would then pass as a proper refusal.

So `run` returns an `Outcome` that keeps how the run ended apart from the exit code. Its `end` member is `kNotStarted`, `kTimedOut` or `kExited`, and the exit code counts only for `kExited`. Two predicates read it. `exitedWith` wants a particular code, and `exitedWithError` wants any code but 0. Both require that the process ended by itself, and both return a `::testing::AssertionResult`, so the description reaches the failure message without each test having to stream it.

For the printed output I considered a pipe. A pipe has a finite buffer, so a talkative child blocks on it unless somebody reads at the same time, and that means a reader thread or overlapped reads. A temporary file has no such problem. The child writes as much as it likes, and `run` reads the file once the process is gone. `OutputFile` opens it with `FILE_FLAG_DELETE_ON_CLOSE`, so the file disappears with its last handle, including after a termination.

Standard output and standard error share the one inherited handle and therefore the one file position. Their text appears in the order in which it was written, and neither stream overwrites the other. The parent shares that position too, which is why `text` moves back to the beginning before it reads. If the file cannot be created, `run` records a failure and still starts the program without redirection, so the remaining result is not lost.

Redirection requires handle inheritance, so `start` passes TRUE for it when it is given an output handle and FALSE otherwise. That lets a child inherit any other inheritable handle of the test program as well. An explicit handle list would prevent this, but it needs an attribute list and its clean-up. I do not think it pays here, because `run` does not return before its child has ended. The standard input handle stays null for redirected runs. The encoders are given file names, so they probably never read it.

The limit must be generous for a slow machine and still finite. I settle on 60000 ms as the default, which is far more than encoding one second of audio or a few small writes should take. A caller can pass a shorter limit. When it expires, `run` calls `stop`, which holds the terminate-and-wait code that now sits in the destructor of `Started`. The wait after `TerminateProcess` stays infinite, since the process has already been told to end at that point. Only after it does `run` read the output, so the text is complete.

Take the test encoder with `TEST_ENCODER_HANG` set to 1. Under the present lines, `run` on it blocks in `WaitForSingleObject` and never returns. Under the new lines, with a limit of 500, the wait ends after half a second, the process is terminated and `end` is `kTimedOut`. `exitedWith(outcome, 9)` is false although 9 is the termination code, `exitedWith(outcome, 0)` is false although `exitCode` still holds its initial 0, and `exitedWithError(outcome)` is false as well.

The second example is a command that prints one word on each stream and exits with 5. Today `run` yields 5 and the words are gone. With the new lines, `exitCode` is 5 and `output` is "said\r\nwarned\r\n". If a test expected 0 there, the message would give the command line, the code 5, both printed lines and the expected code.

Both examples are worth pinning down, because a helper that silently loses a hang or the output would weaken the tests built on it. For the printing case I use `cmd.exe`, which needs no assumption about what an encoder prints. The command line is itself part of the failure message, so a search for "warned" could succeed without any captured output. Writing the word as `war^ned` avoids that, since `cmd.exe` drops the caret when it echoes.

The existing expectations keep their strength: 0 for the good runs, 3 for the code from the environment, 1 for the missing input, and non-zero for the shipped encoder without its input. That last one becomes stricter, because a run that is cut off no longer satisfies it. The test of the deliberately hanging encoder keeps calling `start` directly, since it has to look at the process while it runs. It passes no output handle, so that process starts without redirection, and only its command line needs converting.

@@ -2,6 +2,8 @@
 // test encoder reads both encoder command lines and obeys its environment
 // variables, and the lame.exe that ships beside quillet turns a WAV file into
 // an MP3, whatever script its name is in. Other tests rely on all of this.
+// A program that is run to its end here has a time limit, and a failure shows
+// what the program printed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 std::string tool(const char* name) { return kBinDir + "\\" + name; }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The wide form of a string in the ANSI code page, as CreateProcessA would make it.
+std::wstring wide(const std::string& s) {
+  const int size = static_cast<int>(s.size());
+  std::wstring result(MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), size, result.data(), static_cast<int>(result.size()));
+  return result;
+}
 
 // A temporary folder, removed with everything in it at the end of the test.
 class TempFolder {
@@ -70,52 +80,124 @@
   HANDLE process = nullptr;
   ~Started() {
     if (!process) return;
+    stop();
+    CloseHandle(process);
+  }
+  void stop() {
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
       TerminateProcess(process, 9);
       WaitForSingleObject(process, INFINITE);
     }
-    CloseHandle(process);
-  }
-};
-
-void start(const std::string& commandLine, Started& started) {
-  STARTUPINFOA si = {};
+  }
+};
+
+// A temporary file for what a child process prints; it disappears when it is closed.
+class OutputFile {
+ public:
+  OutputFile() {
+    wchar_t folder[MAX_PATH + 1], name[MAX_PATH];
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"smk", 0, name)) return;
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) handle_ = file;
+  }
+  ~OutputFile() {
+    if (handle_) CloseHandle(handle_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  HANDLE handle() const { return handle_; }
+  // Everything written so far. The child shares the file position, so it must have ended.
+  std::string text() const {
+    std::string result;
+    char buffer[4096];
+    DWORD got = 0;
+    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0) result.append(buffer, got);
+    return result;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Starts a command line; an inheritable `output` receives its standard output and standard error.
+void start(const std::wstring& commandLine, Started& started, HANDLE output = nullptr) {
+  STARTUPINFOW si = {};
   si.cb = sizeof si;
+  if (output) {
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = output;
+    si.hStdError = output;
+  }
   PROCESS_INFORMATION pi = {};
-  std::string line = commandLine;
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &si, &pi))
-      << commandLine << " (error " << GetLastError() << ")";
+  std::wstring line = commandLine;
+  const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE,
+                                      CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(created) << commandLine << " (error " << error << ")";
   CloseHandle(pi.hThread);
   started.process = pi.hProcess;
 }
 
-// Runs a command line to its end and returns the exit code.
-DWORD run(const std::string& commandLine) {
+// How a run went. The exit code counts only if the process exited by itself.
+struct Outcome {
+  enum End { kNotStarted, kTimedOut, kExited };
+  std::wstring commandLine;
+  End end = kNotStarted;
+  DWORD exitCode = 0;
+  std::string output;  // standard output and standard error together
+};
+
+std::string describe(const Outcome& outcome) {
+  ::testing::Message text;
+  text << outcome.commandLine;
+  if (outcome.end == Outcome::kNotStarted) text << "\ndid not start";
+  if (outcome.end == Outcome::kTimedOut) text << "\nwas terminated at its time limit";
+  if (outcome.end == Outcome::kExited) text << "\nexited with " << outcome.exitCode;
+  text << "\nand printed: " << (outcome.output.empty() ? "nothing" : "\n" + outcome.output);
+  return text.GetString();
+}
+
+// Far longer than any run here takes, so that only a hanging program reaches it.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Runs a command line to its end, or terminates it at the time limit.
+Outcome run(const std::wstring& commandLine, DWORD limitMs = kRunLimitMs) {
+  Outcome outcome;
+  outcome.commandLine = commandLine;
+  OutputFile printed;
+  EXPECT_TRUE(printed.handle()) << "no temporary file for the output of " << commandLine;
   Started started;
-  start(commandLine, started);
-  if (!started.process) return 0xDEAD;
-  WaitForSingleObject(started.process, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(started.process, &code);
-  return code;
-}
-
-// The same with a wide command line, as the programs start their encoders.
-DWORD runWide(std::wstring commandLine) {
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &si, &pi))
-    return 0xDEAD;
-  Started started;
-  started.process = pi.hProcess;
-  CloseHandle(pi.hThread);
-  WaitForSingleObject(started.process, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(started.process, &code);
-  return code;
+  start(commandLine, started, printed.handle());
+  if (!started.process) return outcome;
+  if (WaitForSingleObject(started.process, limitMs) == WAIT_OBJECT_0) {
+    outcome.end = Outcome::kExited;
+    GetExitCodeProcess(started.process, &outcome.exitCode);
+  } else {
+    outcome.end = Outcome::kTimedOut;
+    started.stop();
+  }
+  outcome.output = printed.text();
+  return outcome;
+}
+
+Outcome run(const std::string& commandLine, DWORD limitMs = kRunLimitMs) {
+  return run(wide(commandLine), limitMs);
+}
+
+::testing::AssertionResult exitedWith(const Outcome& outcome, DWORD code) {
+  if (outcome.end == Outcome::kExited && outcome.exitCode == code)
+    return ::testing::AssertionSuccess() << describe(outcome);
+  return ::testing::AssertionFailure() << describe(outcome) << "\nexpected exit code: " << code;
+}
+
+// Any exit code but 0; a run that had to be terminated does not count.
+::testing::AssertionResult exitedWithError(const Outcome& outcome) {
+  if (outcome.end == Outcome::kExited && outcome.exitCode != 0)
+    return ::testing::AssertionSuccess() << describe(outcome);
+  return ::testing::AssertionFailure() << describe(outcome) << "\nexpected an exit code other than 0";
 }
 
 // Sets the test encoder's environment variables for one test; children inherit them.
@@ -134,6 +216,17 @@
       SetEnvironmentVariableA(name, nullptr);
   }
 };
+
+TEST(ChildProcess, KeepsItsExitCodeAndWhatItPrintedForTheFailureMessage) {
+  // cmd drops the carets, so the whole words can only come from the output, not from the command line.
+  const Outcome outcome = run("cmd.exe /d /c echo sa^id& echo war^ned>&2& exit 5");
+  EXPECT_TRUE(exitedWith(outcome, 5));
+  EXPECT_TRUE(exitedWithError(outcome));
+  EXPECT_EQ(outcome.output, "said\r\nwarned\r\n");
+  const ::testing::AssertionResult wrongCode = exitedWith(outcome, 0);
+  EXPECT_FALSE(wrongCode);
+  EXPECT_NE(std::string(wrongCode.message()).find("warned"), std::string::npos) << wrongCode.message();
+}
 
 TEST(TestBinDir, HoldsTheTestProgramTheProgramsAndTheTools) {
   char self[MAX_PATH];
@@ -171,7 +264,7 @@
 
   std::string commandLine = quoted(tool("test_encoder.exe")) + " " + switches + " " + quoted(input);
   if (c.namesOutput) commandLine += std::string(" ") + quoted(dir / c.output);
-  ASSERT_EQ(run(commandLine), 0u);
+  ASSERT_TRUE(exitedWith(run(commandLine), 0));
 
   EXPECT_EQ(fs::file_size(dir / c.output), 100u * c.bitrate);
   EXPECT_EQ(fs::exists(input), !c.deletesInput);
@@ -195,16 +288,17 @@
   set("TEST_ENCODER_EXIT", "3");
   set("TEST_ENCODER_STEPS", "3");
   set("TEST_ENCODER_STEP_MS", "0");
-  EXPECT_EQ(run(quoted(tool("test_encoder.exe")) + " -QUIT -DELETE -128 -PRIO=High " + quoted(input)), 3u);
+  EXPECT_TRUE(exitedWith(
+      run(quoted(tool("test_encoder.exe")) + " -QUIT -DELETE -128 -PRIO=High " + quoted(input)), 3));
   EXPECT_TRUE(fs::exists(input));
   EXPECT_EQ(fs::file_size(dir / "in.mp3"), 128u);
 }
 
 TEST_F(TestEncoderEnvironment, MissingInputFailsWithoutOutput) {
   TempFolder dir;
-  EXPECT_EQ(run(quoted(tool("test_encoder.exe")) + " -b 128 " + quoted(dir / "none.wav") + " " +
-                quoted(dir / "none.mp3")),
-            1u);
+  EXPECT_TRUE(exitedWith(run(quoted(tool("test_encoder.exe")) + " -b 128 " + quoted(dir / "none.wav") + " " +
+                             quoted(dir / "none.mp3")),
+                         1));
   EXPECT_FALSE(fs::exists(dir / "none.mp3"));
 }
 
@@ -215,7 +309,7 @@
   set("TEST_ENCODER_HANG", "1");
   set("TEST_ENCODER_STEP_MS", "0");
   Started encoder;
-  start(quoted(tool("test_encoder.exe")) + " -b 128 " + quoted(input) + " " + quoted(dir / "out.mp3"),
+  start(wide(quoted(tool("test_encoder.exe")) + " -b 128 " + quoted(input) + " " + quoted(dir / "out.mp3")),
         encoder);
   ASSERT_TRUE(encoder.process);
   // The first of four steps: a quarter of 40 * 128 bytes.
@@ -229,6 +323,20 @@
   EXPECT_EQ(fs::file_size(dir / "out.mp3"), 1280u) << "it went on writing";
 }
 
+TEST_F(TestEncoderEnvironment, ARunPastItsTimeLimitIsTerminatedAndHasNoExitCode) {
+  TempFolder dir;
+  const std::string input = dir / "in.wav";
+  writeFile(input, std::string(1411 * 40, 'x'));
+  set("TEST_ENCODER_HANG", "1");
+  set("TEST_ENCODER_STEP_MS", "0");
+  const Outcome outcome = run(
+      quoted(tool("test_encoder.exe")) + " -b 128 " + quoted(input) + " " + quoted(dir / "out.mp3"), 500);
+  EXPECT_EQ(outcome.end, Outcome::kTimedOut) << describe(outcome);
+  EXPECT_FALSE(exitedWith(outcome, 0));
+  EXPECT_FALSE(exitedWith(outcome, 9));  // the code it was terminated with
+  EXPECT_FALSE(exitedWithError(outcome));
+}
+
 TEST(Lame, EncodesAWavFileOfANameInAnyScriptAndReturnsItsExitCode) {
   TempFolder dir;
   // "Сказка 雨 🎵": Cyrillic, a CJK character and one outside the BMP.
@@ -238,9 +346,9 @@
   std::ofstream(input, std::ios::binary) << wavFile(44100);
   const std::wstring lame = L"\"" + fs::path(tool("lame.exe")).wstring() + L"\"";
 
-  ASSERT_EQ(runWide(lame + L" --silent -b 96 --tt \"C:\\not a path\" \"" + input.wstring() + L"\" \"" +
-                    output.wstring() + L"\""),
-            0u);
+  ASSERT_TRUE(exitedWith(run(lame + L" --silent -b 96 --tt \"C:\\not a path\" \"" + input.wstring() + L"\" \"" +
+                             output.wstring() + L"\""),
+                         0));
   std::ifstream in(output, std::ios::binary);
   const std::string mp3(std::istreambuf_iterator<char>(in), {});
   ASSERT_GT(mp3.size(), 4000u);  // one second at 96 kbps: about 12000 bytes
@@ -255,9 +363,8 @@
   EXPECT_EQ(static_cast<unsigned char>(mp3[frame + 1]) & 0xE0, 0xE0) << "no MPEG frame at " << frame;
   EXPECT_NE(mp3.find("C:\\not a path"), std::string::npos) << "the title did not reach lame unchanged";
 
-  EXPECT_NE(run(quoted(tool("lame.exe")) + " --silent " + quoted(dir / "missing.wav") + " " +
-                quoted(dir / "missing.mp3")),
-            0u);
+  EXPECT_TRUE(exitedWithError(run(quoted(tool("lame.exe")) + " --silent " + quoted(dir / "missing.wav") + " " +
+                                  quoted(dir / "missing.mp3"))));
 }
 
 }  // namespace
